Disk use comes out too high for folders that contain hard links. The walk adds a file's allocated blocks once for each name it finds, although all names of a hard-linked file share the same blocks. A game folder or container with such files therefore appears larger than the space it occupies. Within one measurement, a regular file with several names below the measured folder should add its blocks one time. Separate files with identical content must still count separately, and a file that also has a name inside a left-out path must still count under its other name.

The walk in `allocatedBytes` visits every entry, passes over skipped paths and symbolic links, queues folders, and adds `info->allocatedBytes` for each entry whose status says it is a regular file. That sum is kept per directory entry, not per file. For a file with one name the two are the same. For a file with several hard links they are not, because each name is a regular file of its own to the walk, and each one reports the full allocation of the same underlying file.

Take a folder with one file that occupies 8192 bytes on disk and has the two names `a.bin` and `copy/a.bin`. The present lines add 8192 for the first name and 8192 for the second, so the result is 16384, although the disk gives up only 8192. With the new lines the first name found adds 8192 and the second adds nothing. If `copy/a.bin` is a real copy with its own blocks, both versions give 16384, and that is correct.

The walk therefore has to remember which multi-name files it has already counted. I put this into a small class, `CountedLinks`, with one method, `claim`, which answers whether the blocks of a file are still to be added. One object is created inside each call of `allocatedBytes`, next to the sum, so the promise in the opening comment that nothing is kept between calls still holds. A measurement also cannot be influenced by an earlier one.

The natural identity of a file is its device and inode number. The walk uses only `type` and `allocatedBytes` from `Files::status`, and I would have to check whether that result carries an inode as well. I do not want this change to depend on that or to bring a raw system call into code that otherwise works through `std::filesystem`. The standard library answers the question directly: `hard_link_count` says whether a file has more than one name, and `fs::equivalent` says whether two paths are the same file.

The drawback of `fs::equivalent` is that it compares pairs, so a folder with many hard-linked files could need a quadratic number of comparisons. To avoid most of them, the remembered paths are grouped by allocated bytes and modification time. Both are properties of the file and not of the name, so two names of an unchanged file land in the same group. Unrelated files mostly land in different groups. The group only narrows the candidates, and the decision stays with `fs::equivalent`. Two different files of 4096 allocated bytes with the same modification time share a group but still add 8192 together.

Most files probably have a single name, and they should stay cheap. For them `claim` returns after reading the link count, before it asks for the modification time or touches the map. The added cost for an ordinary file is therefore one more metadata query, and memory grows only with the number of distinct files that have several names.

Files can disappear or change while the walk runs, so every query uses the overload that takes an error code. If the link count or the modification time cannot be read, `claim` returns true and the blocks are added as they are today. If an already counted name is deleted before the second one is found, or the file is written to in between, the comparison may miss the match and the file counts again. In all of these cases the figure errs on the high side, as it does now, and no file is dropped from the sum by mistake.

Left-out paths need some thought. The walk tests `skip` before anything else, so a name in a skipped folder never reaches `claim` and is never remembered. If a file has one name in a skipped folder and another outside it, the outside name is the first one that is claimed, and the file counts. That is the result today, and it suits `containerBytes`, because the blocks are still held by a name in the rest of the container after the game folder is gone. I state this at the place where the game folder is added to the skipped paths, since the new rule could otherwise raise doubts about it.

In the loop, adding a third condition to the `else if` with its initialiser would make an unwieldy line. I prefer to finish the folder case with `continue`, then leave early for anything that is not a readable regular file, and end with the claim. Folders are still queued, and entries without a status or of another type still add nothing. The opening comment also gains a sentence on hard links, because it describes how the walk measures.

A test should create a file, give it a second name in a subfolder with `fs::create_hard_link`, and expect the blocks of one file. A separate copy with the same modification time should still add its own blocks. A third case should place one name in a skipped folder and one outside it, and expect the file to count. Measuring the same folder twice should give the same number, which shows that no state survives a call.

@@ -2,7 +2,8 @@
  * Reports disk use in two ways: a Steam game's size is a number read from its manifest, while a
  * Battle.net game's folder and a game's container are measured by walking them. The walk takes a
  * list of paths to leave out, which lets the container figure exclude the Battle.net game folder
- * that is measured separately. Nothing is kept between calls.
+ * that is measured separately. A file with several names (hard links) is counted under the first
+ * of them that the walk comes to. Nothing is kept between calls.
  */
 #include "RuntimeKit/Stores/DiskUsage.h"
 
@@ -13,11 +14,48 @@
 #include "RuntimeKit/Stores/BattleNet.h"
 #include "RuntimeKit/Stores/Steam.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace klt::DiskUsage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files with several names (hard links) that one walk has counted. All names of a file share
+// its blocks, so the blocks may enter the sum under one name only.
+class CountedLinks {
+public:
+    // Whether the blocks of this regular file are still to be counted. A file with several names
+    // is remembered, so that its other names give false. A file whose facts cannot be read is
+    // counted: a figure that is a little high is better than a file left out.
+    bool claim(const fs::directory_entry& file, int64_t bytes) {
+        std::error_code error;
+        const std::uintmax_t names = file.hard_link_count(error);
+        if (error || names < 2)
+            return true;
+        const fs::file_time_type modified = file.last_write_time(error);
+        if (error)
+            return true;
+        std::vector<fs::path>& candidates = counted_[{bytes, modified}];
+        for (const fs::path& candidate : candidates) {
+            std::error_code ignored;
+            if (fs::equivalent(candidate, file.path(), ignored))
+                return false;
+        }
+        candidates.push_back(file.path());
+        return true;
+    }
+
+private:
+    // Grouped by allocated bytes and modification time, which belong to the file and not to the
+    // name: only paths that agree in both have to be compared on disk.
+    std::map<std::pair<int64_t, fs::file_time_type>, std::vector<fs::path>> counted_;
+};
+
+}  // namespace
 
 std::optional<int64_t> gameBytes(const Recipe& recipe, const GameLayout& layout) {
     if (recipe.store.kind != "steam")
@@ -51,6 +89,8 @@
 
 int64_t containerBytes(const GameLayout& layout, const std::optional<Recipe>& recipe) {
     std::vector<fs::path> skipping{layout.root() / "runtime"};
+    // A file of the game folder that has another name elsewhere in the container still counts
+    // there: that name keeps its blocks in use.
     if (recipe && recipe->store.kind == "battlenet")
         if (auto gameDir = BattleNetAdapter::installState(*recipe, layout).gameDir)
             skipping.push_back(*gameDir);
@@ -63,6 +103,7 @@
     // are brought into the same form; a relative path would otherwise match nothing.
     for (const fs::path& path : skipping)
         skip.insert(PathResolution::absoluteStandardized(path));
+    CountedLinks countedLinks;
     int64_t bytes = 0;
     // A folder that cannot be opened (gone since it was listed, no access)
     // counts as empty; the walk goes on with the others.
@@ -78,9 +119,14 @@
             // would otherwise be walked, counting space elsewhere or running in circles.
             if (skip.contains(entry.path()) || entry.is_symlink(ignored))
                 continue;
-            if (entry.is_directory(ignored))
+            if (entry.is_directory(ignored)) {
                 folders.push_back(entry.path());
-            else if (auto info = Files::status(entry.path()); info && info->type == fs::file_type::regular)
+                continue;
+            }
+            auto info = Files::status(entry.path());
+            if (!info || info->type != fs::file_type::regular)
+                continue;
+            if (countedLinks.claim(entry, info->allocatedBytes))
                 bytes += info->allocatedBytes;
         }
     }
